The main window tests spell out a long widget lookup whenever they check a channel strip's mute colour or polarity text, and they translate channel and block into a send slot by hand to see whether a parameter block is queued. In the design-state, received-image and wheel tests this buries the channel and the expected value, which are what a reader needs. Make those checks state directly which channel or block they ask about and what they expect. The checks must keep the same expectations, order and strictness, with no change to the program itself.

Three questions come up repeatedly in these tests: what colour a channel's mute button has, what text its polarity button shows, and whether one of its parameter blocks is waiting to be sent. The first is written as ButtonColor around e.StripButton with StripButton::kMute, the second as e.StripButton with StripButton::kPolarity followed by text(), and the third as e.engine.SlotPending around SlotOfBlock. Each line is correct, but most of it is the route to the value. In the received-image test, several such lines stand together and differ only in the channel and the expected value.

The slot check is also written in two ways within that test. For Out 1 the slot number is first stored in out1_slot, which is then used in a single QVERIFY, while for In A the SlotOfBlock call is nested inside the check. A reader who meets out1_slot before the first click expects it to matter more than it does. The check really asks about a channel and a block, and the slot number is only how the engine indexes them.

Editor is the right home for these questions, because it already wraps StripButton and Click for the same reason. I add MuteColor and PolarityText, which take a channel, and BlockPending, which takes a channel and a block. They are const and only read state, so calling them between a click and a comparison cannot alter what is being tested. One detail needs care: inside Editor the name StripButton means the member function, so the enum has to be written as veltrane::StripButton, just as the parameter of StripButton already does.

I considered helpers that do the comparison themselves, for example one that clicks mute and checks the colour and the model together. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test would carry on, and the reported line would be in the helper. Returning plain values keeps each QCOMPARE and QVERIFY in the test, where a failure stops the test and points at the right line. A lambda in each test would avoid the new members, but it would repeat the same definitions.

The values do not change. In the received image Out 1 has mute 2, and the present line reads the Button role of its mute button and expects kLightGrey, which is (224, 224, 224). e.MuteColor(kOut1) makes the same ButtonColor call on the same button and gives the same colour. After the click both forms give kSilver, (192, 192, 192), and the model's mute is still compared with 0 separately. For the queue, SlotPending(out1_slot) and e.BlockPending(kOut1, kChannelBlock) pass the same result of SlotOfBlock to the engine.

Null buttons are the edge case to think about. Button on a strip returns null for the Mixer and Limiter buttons that an input does not have, but mute and polarity are not among those, so the two readers are safe for inputs as well as outputs. I deliberately offer no similar reader for the limiter, and the design-state check that compares the limiter button with nullptr keeps using StripButton directly. BlockPending expects a block number that exists for the channel, which is the same condition SlotOfBlock already carries.

The clicks stay as they are, because e.Click with a StripButton call names the action and its target clearly enough. The model comparisons also stay, since they are already direct. The comments about mute 2, about silver appearing only after a click and about In A being clicked twice remain true, so none of them needs new wording. The one visible difference is in a failing check's output, where the quoted expression becomes the shorter call.

No new test is needed, because the existing checks exercise all three helpers. The received-image test pins light grey, red and silver for MuteColor and both "Pol-" and "Pol+" for PolarityText, so a helper that read the wrong button or ignored its channel would very probably fail there. BlockPending is used for the channel blocks of Out 1 and In A and for the crossover block of Out 1 in the wheel test, which covers both of its arguments.

@@ -69,6 +69,18 @@
   }
   QPushButton* StripButton(int channel, veltrane::StripButton button) const {
     return window.Diagram()->Strip(channel)->Button(button);
+  }
+  // What a strip shows of its channel: the colour of the mute button and the text of the polarity
+  // button. Input and output strips have both buttons.
+  QColor MuteColor(int channel) const {
+    return ButtonColor(StripButton(channel, veltrane::StripButton::kMute));
+  }
+  QString PolarityText(int channel) const {
+    return StripButton(channel, veltrane::StripButton::kPolarity)->text();
+  }
+  // Whether the frame of one parameter block of the channel waits in its send slot.
+  bool BlockPending(int channel, int block) const {
+    return engine.SlotPending(SlotOfBlock(channel, block));
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Connect button, port opened after the 100 ms wait, image request sent.
@@ -169,8 +181,8 @@
       QCOMPARE(e.window.Diagram()->Strip(channel)->isHidden(), !shown);
       QCOMPARE(e.window.Bar()->Legend()->CheckBox(channel)->isHidden(), !shown);
       QVERIFY(e.window.Bar()->Legend()->CheckBox(channel)->isChecked());
-      QCOMPARE(ButtonColor(e.StripButton(channel, StripButton::kMute)), kSilver);
-      QCOMPARE(e.StripButton(channel, StripButton::kPolarity)->text(), QStringLiteral("Pol+"));
+      QCOMPARE(e.MuteColor(channel), kSilver);
+      QCOMPARE(e.PolarityText(channel), QStringLiteral("Pol+"));
       // Only output channels have a limiter button; for inputs StripButton returns null.
       QCOMPARE(e.StripButton(channel, StripButton::kLimiter) != nullptr, IsOutput(channel));
     }
@@ -232,11 +244,11 @@
     QVERIFY(!e.window.PortList()->isEnabled() && !e.window.DeviceIdList()->isEnabled());
     // Out 1 (mute 2) and In A (mute 0 in a default model) both show light grey; only mute 1 shows
     // red. Silver appears only after a click.
-    QCOMPARE(ButtonColor(e.StripButton(kOut1, StripButton::kMute)), kLightGrey);
-    QCOMPARE(ButtonColor(e.StripButton(kOut2, StripButton::kMute)), kActiveRed);
-    QCOMPARE(ButtonColor(e.StripButton(kInA, StripButton::kMute)), kLightGrey);
-    QCOMPARE(e.StripButton(kOut1, StripButton::kPolarity)->text(), QStringLiteral("Pol-"));
-    QCOMPARE(e.StripButton(kOut2, StripButton::kPolarity)->text(), QStringLiteral("Pol+"));
+    QCOMPARE(e.MuteColor(kOut1), kLightGrey);
+    QCOMPARE(e.MuteColor(kOut2), kActiveRed);
+    QCOMPARE(e.MuteColor(kInA), kLightGrey);
+    QCOMPARE(e.PolarityText(kOut1), QStringLiteral("Pol-"));
+    QCOMPARE(e.PolarityText(kOut2), QStringLiteral("Pol+"));
     QCOMPARE(e.state.selected_band, 47);  // the graph ran its full recompute
     // Loading a received image into the controls queues no slot.
     QVERIFY(!e.AnySlotPending());
@@ -246,24 +258,23 @@
     QVERIFY(!e.AnySlotPending());
 
     // Mute 2 reads as muted: the click unmutes (silver), polarity 2 as not inverted.
-    const int out1_slot = SlotOfBlock(kOut1, kChannelBlock);
     e.Click(e.StripButton(kOut1, StripButton::kMute));
-    QCOMPARE(ButtonColor(e.StripButton(kOut1, StripButton::kMute)), kSilver);
+    QCOMPARE(e.MuteColor(kOut1), kSilver);
     QCOMPARE(int(e.model.channels[kOut1].mute), 0);
-    QVERIFY(e.engine.SlotPending(out1_slot));
+    QVERIFY(e.BlockPending(kOut1, kChannelBlock));
     e.Click(e.StripButton(kOut1, StripButton::kPolarity));
-    QCOMPARE(e.StripButton(kOut1, StripButton::kPolarity)->text(), QStringLiteral("Pol-"));
+    QCOMPARE(e.PolarityText(kOut1), QStringLiteral("Pol-"));
     QCOMPARE(int(e.model.channels[kOut1].polarity), 1);
 
     // In A twice: red, then silver, mute 0, its block queued.
     e.Click(e.StripButton(kInA, StripButton::kMute));
-    QCOMPARE(ButtonColor(e.StripButton(kInA, StripButton::kMute)), kActiveRed);
+    QCOMPARE(e.MuteColor(kInA), kActiveRed);
     QCOMPARE(int(e.model.channels[kInA].mute), 1);
     // The second click takes mute from 1 back to 0 and queues In A's channel block.
     e.Click(e.StripButton(kInA, StripButton::kMute));
-    QCOMPARE(ButtonColor(e.StripButton(kInA, StripButton::kMute)), kSilver);
+    QCOMPARE(e.MuteColor(kInA), kSilver);
     QCOMPARE(int(e.model.channels[kInA].mute), 0);
-    QVERIFY(e.engine.SlotPending(SlotOfBlock(kInA, kChannelBlock)));
+    QVERIFY(e.BlockPending(kInA, kChannelBlock));
   }
 
   void StripsOpenDetailPages() {
@@ -466,7 +477,7 @@
     QCOMPARE(high_pass_type->currentIndex(), 1);
     QCOMPARE(int{e.model.channels[kOut1].hp_type}, 1);
     QCOMPARE(activated, 1);
-    QVERIFY(e.engine.SlotPending(SlotOfBlock(kOut1, kCrossoverBlock)));
+    QVERIFY(e.BlockPending(kOut1, kCrossoverBlock));
   }
 
   // The road of one change: point 3 of Out 1 dragged on the graph while the detail window
